When the serial line falls behind on a paced reply, for example because the event loop was held up, the overdue bytes are handed to the pseudo-terminal one at a time, each with its own write. The comment on `flush` says that overdue pieces go out together, and they should: bytes that are due at the same moment should reach the terminal in a single write, up to the end of a message. Bytes already due when they are sent should not be queued singly either. Due times, byte order and the moment `sent` is emitted relative to its bytes must stay as they are.

In paced mode `send` puts every byte into `queue_` as its own `Piece`, with a one-byte `QByteArray` and its own due time. `flush` then takes the pieces whose due time is no later than `now() + kTimerSlack` and calls `terminal_->write` for each one. While the timer keeps up at 4800 baud, that is reasonable, because a character takes about 2.29 ms and usually only one piece is due per wake-up. Once several pieces are due, the same loop hands them over as a row of one-byte writes.

This happens in two situations. One is a late timer, which the comment on `flush` already describes by saying that the overdue pieces go out together. The other is a line whose two ends disagree about the speed. The radio's characters may then reach the panel as more bytes than were sent, so the bytes can lie closer together than the whole milliseconds a `QTimer` counts. In both cases the per-byte writes separate nothing in time, since they follow one another within one pass of the loop.

Take a 38-character status reply at 4800 baud that starts at 0 ms, with no byte written until `flush` runs at 50 ms. With the slack of 500 µs, everything due by 50.5 ms qualifies, which is 22 bytes, since the 22nd is due at about 50.42 ms. Today that makes 22 calls to `terminal_->write`. With the new loop it is one call with 22 bytes. The 23rd byte is due at about 52.71 ms in both cases, so the timer is still set to 3 ms and the rest of the reply keeps its schedule.

The joining belongs in `flush`, because only there is it known what is really due when the timer fires. I considered grouping neighbouring bytes in `send` by distance, so that bytes less than a millisecond apart share a piece. A shared piece can have only one due time, however, so some bytes would move earlier or later than they go today. Collecting at write time leaves every due time alone and also covers the late timer, which `send` cannot foresee.

A message has to end a write. `sent(message)` promises that the bytes of that message are out, so the collected bytes must be written before the signal is emitted. A slot on `sent` may also call `send` or `discard`, and `send` calls `flush` again while the outer loop is still running. If the loop collected past a message, bytes that the slot meant to discard would already have left the queue, and bytes sent from the slot could overtake them. So I write and empty the local buffer before each `emit`, and after the signal the loop looks at `queue_` afresh, as it does today.

`send` has a smaller share of the same waste. When `start` lies in the past, the first bytes are already due as they are queued, and splitting them only gives `flush` something to join again. With `start` at 0 ms, a call at 10 ms and a 24-character memory reply, the first four bytes are due by 10.5 ms. Today they become four pieces of 24; in the new form they become one piece, followed by 20 single ones. That is safe because anything ahead of them in the queue is due no later than `start`, so the `flush` at the end of `send` writes them straight away.

The unpaced case fits the same form. There `onWire` is zero, so every byte is due at `start` and the whole text is one piece, exactly as now. The share-of-the-wire arithmetic is then needed in several places, so it goes into a small helper beside `kTimerSlack`. For the last byte it gives `start + onWire`, the value that `busyUntil_` takes as well.

Empty `bytes` with a positive `wireCharacters` needs care: the radio has sent something but the panel reads nothing. That case keeps its single empty piece, due at `start + onWire`, so the time still passes and the message is still announced. The one difference is that `flush` no longer calls `terminal_->write` with an empty array, which has nothing to deliver anyway.

A test should hold up the event loop during a paced reply and check that all bytes arrive in order, that `sent` comes once after them, and that the remaining bytes are not early. A second one should call `discard` from a slot on `sent` while a later reply is overdue and check that none of that reply is written. Counting reads on the slave side would be a weak check, since the terminal may merge separate writes by itself.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // A QTimer counts whole milliseconds: a character due within half of one goes out now, so the
 // rounding errs as often early as late and averages out over an exchange.
 constexpr SerialLine::Time kTimerSlack = 500us;
+
+// When byte `i` of `size` is complete, if all of them together take `onWire` from `start` on:
+// once the wire has carried its share of the characters.
+constexpr SerialLine::Time byteDue(SerialLine::Time start, SerialLine::Time onWire, qsizetype i,
+                                   qsizetype size) {
+    return start + onWire * (i + 1) / size;
+}
 
 }  // namespace
 
@@ -44,13 +52,19 @@
         return;
     const Time start = std::max(notBefore, busyUntil_);
     const Time onWire = paced_ ? Time(characterTime_ * wireCharacters) : Time{};
-    if (paced_) {
-        // Each byte read is due when the wire has carried its share of the characters.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            queue_.push_back(
-                {QByteArray(1, bytes[i]), start + onWire * (i + 1) / bytes.size(), {}});
-    }
-    if (!paced_ || bytes.isEmpty())
+    const qsizetype size = bytes.size();
+    // The bytes at the head that need no times of their own: all of them on an unpaced line,
+    // on a paced one those that are due already.
+    qsizetype head = paced_ ? 0 : size;
+    const Time ready = now() + kTimerSlack;
+    while (head < size && byteDue(start, onWire, head, size) <= ready)
+        ++head;
+    if (head > 0)
+        queue_.push_back({bytes.left(head), byteDue(start, onWire, head - 1, size), {}});
+    for (qsizetype i = head; i < size; ++i)
+        queue_.push_back({QByteArray(1, bytes[i]), byteDue(start, onWire, i, size), {}});
+    // Nothing reaches the panel, but the wire is taken for as long.
+    if (size == 0)
         queue_.push_back({bytes, start + onWire, {}});
     queue_.back().message = message;
     busyUntil_ = start + onWire;
@@ -64,15 +78,26 @@
 }
 
 // Writes what is due and sets the timer for the next piece. A late timer makes the overdue
-// pieces go out together; the times after them stay where they were.
+// pieces go out together, in one write up to the end of a message; the times after them stay
+// where they were.
 void SerialLine::flush() {
+    QByteArray due;
+    const auto writeDue = [&] {
+        if (!due.isEmpty())
+            terminal_->write(std::exchange(due, QByteArray()));
+    };
     while (!queue_.empty() && queue_.front().due <= now() + kTimerSlack) {
         const Piece piece = std::move(queue_.front());
         queue_.pop_front();
-        terminal_->write(piece.bytes);
-        if (!piece.message.isEmpty())
-            emit sent(piece.message);
+        due += piece.bytes;
+        if (piece.message.isEmpty())
+            continue;
+        // Whoever hears of the message may send more or discard the rest: its bytes must be
+        // out by then, and those behind it still in the queue.
+        writeDue();
+        emit sent(piece.message);
     }
+    writeDue();
     if (queue_.empty())
         return;
     const auto wait = std::chrono::round<std::chrono::milliseconds>(queue_.front().due - now());
